The device grid and the two device-control panels stop taking changes while an experiment runs and for an Observer, and the panels' menu items are disabled below Expert, but nothing on screen says why. An operator sees a grid that opens no editor or a disabled menu item, and cannot tell whether to wait for the run to end or to ask for a higher access level. Hovering over the grid or a panel should give the reason that applies at the moment, and no text when nothing is restricted. What is locked, and when, must stay as it is.

ApplyDeviceFramesState reduces two different causes to one boolean. It sets locked when state equals kStateRun, which is 6, or when level equals kLevelObserver, which is 0. It then makes DevProperty read-only and disables both panels. Separately, it enables the items of FrameMenu and ControlMenu only when level is at least kLevelExpert, which is 3. The cause is known at that point and then dropped, so the operator sees the effect without the explanation. The two causes need different reactions: a run ends by itself, whereas an Observer has to request another level.

A hint on the controls themselves is the smallest way to say this. TControl already has SetHint and SetShowHint, and the grid and the panels are controls, so no header has to change. The alternative is a line on the window's log through Log, but that would add a line whenever the rule runs, and the operator would have to look for it away from the control that refuses the change. Changing the captions of the menu items would not help either, because it explains nothing about the grid or about the controls inside a panel.

I want the reason and the lock to come from one decision, so that they cannot drift apart. DeviceLockReason therefore returns the text, or an empty string when changes are allowed, and locked becomes the test that this text is not empty. It returns a text for state 6 and for level 0 and for nothing else, so locked has the same value as today for every pair of state and level. In the same way, mayEditList holds the existing comparison with kLevelExpert, and both the menu items and the panel hint use it.

The order of the two checks matters when both causes hold at once. For an Observer during a run, a message about the run would suggest that waiting is enough, yet the controls would still be locked afterwards. I therefore check the access level first and name the run only for a level above Observer.

The panels need a second sentence, because their menus follow a different limit from the lock. At level 1 or 2 with no run in progress, the panel's controls work but its menu items are disabled, so DevicePanelHint gives the note about adding and deleting controls on its own. When a lock reason is present as well, the note follows it on a new line. The cost is that anyone below Expert gets this note whenever they hover over a panel, and I accept that because the restriction really applies to them. The grid has no such list, so it gets the lock reason alone.

Take state 6 with level 2. Today the grid becomes read-only, both panels are disabled and their menu items are disabled, with no explanation set here. With the change the same happens, the grid's hint reads "Device settings are locked while the experiment runs.", and the panels show that sentence followed by "Only an Expert can add or delete controls." With state 0 and level 3, nothing is locked today and nothing is locked afterwards, and both hint texts are empty.

The hints have to be switched on once, so BuildDeviceFrames calls SetShowHint for the grid and for each panel as it creates them. After that the rule only replaces the text, and an empty text clears an old reason when the run ends or the level rises. The text is set on the panel frame, not on the controls inside it. Those probably pass the hover on to the frame, but that still has to be checked in the running window, including with disabled controls.

A test should call the rule with a few pairs and read Hint on the grid and on a panel: state 6 with level 2, state 6 with level 0 for the order of the checks, state 0 with level 1 for the panel note alone, and state 0 with level 3 for empty texts. It should go from a locked pair to an unlocked one, so that a stale reason would be caught. It should also confirm that ReadOnly and the menu items' Enabled values match the present conditions.

@@ -8,9 +8,32 @@
 #include "gui/config/DeviceControlFrame.h"
 #include "gui/config/DeviceProperty.h"
 
+#include <string>
+
 namespace {
 
 enum : int32_t { kStateRun = 6, kLevelObserver = 0, kLevelExpert = 3 };
+
+// Why the grid and the panels take no changes now; empty while they take them. The access
+// level comes first: an Observer stays locked out when the run ends.
+std::string DeviceLockReason(int32_t state, int32_t level) {
+  if (level == kLevelObserver)
+    return "An Observer cannot change device settings.";
+  if (state == kStateRun)
+    return "Device settings are locked while the experiment runs.";
+  return std::string();
+}
+
+// A panel's hint: the reason of the lock, then why the items of its menus are disabled.
+std::string DevicePanelHint(const std::string &lockReason, bool mayEditList) {
+  std::string hint = lockReason;
+  if (!mayEditList) {
+    if (!hint.empty())
+      hint += "\n";
+    hint += "Only an Expert can add or delete controls.";
+  }
+  return hint;
+}
 
 } // namespace
 
@@ -29,6 +52,7 @@
     DeviceEditFrameAddParameter(grid, property, device, value, destination);
   };
   DevProperty->SetShowExpInfo(false); // "Hide Exp Info": two half-width columns to start with
+  DevProperty->SetShowHint(true);     // the text comes with the state and access rule
 
   auto panel = [this](const char *name, int tag, int32_t listItem, TAction *action) {
     auto *p = new TFrameDeviceControl(MultyPanel, &SpecImage);
@@ -37,6 +61,7 @@
     p->SetAlign(alCustom);
     p->SetTag(tag);
     p->SetVisible(false);
+    p->SetShowHint(true);
     p->ControlListItem = listItem;
     AttachedFrames.push_back(p);
     action->SetChecked(false);
@@ -66,17 +91,23 @@
 }
 
 void TFormCorvane::ApplyDeviceFramesState(int32_t state, int32_t level) {
-  const bool locked = state == kStateRun || level == kLevelObserver;
-  if (DevProperty)
+  const std::string lockReason = DeviceLockReason(state, level);
+  const bool locked = !lockReason.empty();
+  // The engine takes a changed control list from an Expert only.
+  const bool mayEditList = level >= kLevelExpert;
+  const std::string panelHint = DevicePanelHint(lockReason, mayEditList);
+  if (DevProperty) {
     DevProperty->SetReadOnly(locked);
+    DevProperty->SetHint(lockReason);
+  }
   for (TFrameDeviceControl *p : {UserDevicePanel1, UserDevicePanel2}) {
     if (!p)
       continue;
     p->SetEnabled(!locked);
-    // The engine takes a changed control list from an Expert only.
+    p->SetHint(panelHint);
     for (TPopupMenu *menu : {p->FrameMenu, p->ControlMenu})
       for (int k = 0; k < menu->Items()->Count(); ++k)
-        menu->Items()->Items(k)->Enabled = level >= kLevelExpert;
+        menu->Items()->Items(k)->Enabled = mayEditList;
   }
 }
 
